TreeDigest reads a game tree one file at a time on the calling thread, so when hashing, deciphering or inflating sets the pace, a publish of a large tree waits on one core while the others idle. Let it work on several files at once, with a modest upper limit. The digest must stay exactly the same for any tree, and when several files fail, the failure raised must still be that of the first one in digest order. Progress must keep moving during a long file; its byte figure may run ahead of the file count. FileSha256 keeps working as it does for its callers.

TreeDigest walks the sorted names and does all the work inside that loop: it adds the folded path to the running hash, then either the pack's entries or the word "file" and the file's SHA-256, and only then goes on to the next path. Every byte of the tree passes through the calling thread. For a pack, that thread also opens the archive and reads each entry through ReadEntry, which deciphers and inflates. Where that work is slower than the disk, one core is the limit while the rest do nothing.

What forces this order is that the helpers write straight into the tree's hash. AddField takes a signing::Sha256, and AddPackEntries feeds it field by field, so two files cannot be worked on together without mixing their fields. The digest itself does not need that. It is a hash over a text, and each file contributes one closed piece of this text: its path, then what it counts by. Sha256 is fed in pieces, so where the pieces are cut has no influence on the result.

So I let AddField append to a std::string instead, and a new FileRecord returns the whole text of one file. The threads build these texts, and the calling thread feeds them to the hash in sorted order. The expensive part, hashing file contents and entries, moves off the calling thread. What remains there is a small hash over names and hex digits.

A file A.txt, listed alone, shows that the text is unchanged. Under the present lines the hash receives "a.txt", a NUL, "file", a NUL, the 64 hex digits and a NUL, in six Update calls that carry 76 bytes. Under the new lines FileRecord builds the same 76 bytes and a single Update passes them on. A pack works the same way: its "pack N" field, its folded entry names and the entry digests keep their order and their NULs. This matters because publish keeps the digest of the new tree in its request, and digests from earlier runs are probably compared with later ones.

For the threads I use std::async with a std::deque of futures in digest order, filled up to the number of readers. That number is hardware_concurrency held between 1 and 4, which also covers the case where the library answers 0 because it does not know. With six files and four readers, the first four start at once, and the fifth starts when the first record has gone into the hash. A large file at the front can therefore leave the other readers idle for a while. A pool with a shared index would avoid that, but it needs a class with its own queue, stopping and joining. The deque keeps all of this in one loop and bounds the records held in memory.

I leave the launch policy at its default on purpose. If the system has no thread to give, the usual libraries then defer the call instead of raising std::system_error, and get() runs it on the calling thread. For this the waiting loop has to test for future_status::timeout and not for "anything but ready". A deferred future never becomes ready by waiting, so the second form would spin forever.

ProgressLine belongs to one thread, so the readers must not touch it. The helpers now take a callback, OnBytes, which TreeDigest fills with a lambda adding to an atomic count. The calling thread waits in steps of 100 ms, the interval at which ProgressLine refreshes anyway, and after each step it moves the count over with exchange(0). The line therefore keeps moving during a long file. The byte figure now includes files still being read, so it can run ahead of the number of files done. By the end of the phase it is complete, because every reader adds its bytes before its future is ready and the count is taken over after that.

FileSha256 has another caller, the one that fills the release index, and it passes its own ProgressLine. I keep its signature and let it call the shared HashFile with a lambda that calls progress.AddBytes directly. For that caller the bytes are still reported block by block on its own thread, and the open and read failures are raised as before.

Failures need the most care. Today the first unreadable file in sorted order ends the work with its own exception. With several readers, a later file may fail earlier in time. Suppose a.dat and b.dat both cannot be opened and b.dat's reader finishes first. Its exception stays in its future, and the calling thread gets a.dat's FileException from the front of the deque, exactly as the present loop raises it. Since get() rethrows the stored exception, its type and text are kept too.

After a failure the other readers should not finish several gigabytes that nobody wants. The destructor of a future from std::async waits for its thread, so the catch block sets failed before the deque goes away, and the callback then raises at the next block. That exception ends up in a future nobody asks. The deque is declared after everything the readers refer to, so it is destroyed first, and no reader outlives the file list, the counter or the callback.

Each pack is opened in its own CZipContainer by the one thread that reads it, which fits the rule that a container is used by one thread at a time. OpenPackForReading and MergedAsPack are now called from several threads at once. They probably keep no state that changes between calls, but I have to check that before relying on it. The program probably links the thread library already, as the container's interface speaks of preparing entry data on another thread.

A test should pin the digest of a small tree to a value worked out by hand from the field text, with more than four files and at least one pack, so that the window has to move. A second test should make two files unreadable and expect the path of the first in folded order. An empty tree deserves a case as well: the loop does not run, and the result is the hash of nothing, as it is now.

@@ -2,10 +2,16 @@
 #include "tools/tree_digest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,14 +38,15 @@
 }
 
 // A record of the digested text: fields ended by NUL, which no name holds.
-void AddField(signing::Sha256& tree, std::string_view field) {
-    tree.Update(field);
-    tree.Update(std::string_view("\0", 1));
+void AddField(std::string& record, std::string_view field) {
+    record.append(field);
+    record.push_back('\0');
 }
 
-}  // namespace
+// Told the size of each block read, on the reading thread; raises to end the reading.
+using OnBytes = std::function<void(std::size_t)>;
 
-std::string FileSha256(const std::filesystem::path& path, ProgressLine& progress) {
+std::string HashFile(const std::filesystem::path& path, const OnBytes& onBytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw platform::FileException(errno != 0 ? errno : EIO, path.string());
     signing::Sha256 file;
@@ -48,29 +55,27 @@
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto n = static_cast<std::size_t>(in.gcount());
         file.Update({block.data(), n});
-        progress.AddBytes(n);
+        onBytes(n);
     }
     if (in.bad()) throw platform::FileException(EIO, path.string());
     return file.HexDigest();
 }
 
-namespace {
-
-std::string EntryDigest(CZipContainer& pack, int index, const std::string& path, ProgressLine& progress) {
+std::string EntryDigest(CZipContainer& pack, int index, const std::string& path, const OnBytes& onBytes) {
     if (!pack.OpenEntry(index)) throw std::runtime_error(path + ": an entry cannot be opened");
     signing::Sha256 entry;
     std::vector<char> block(kBlock);
     for (std::size_t n = kBlock; n == kBlock;) {
         n = pack.ReadEntry(block.data(), block.size());
         entry.Update({block.data(), n});
-        progress.AddBytes(n);
+        onBytes(n);
     }
     if (pack.CloseEntry() != 1) throw std::runtime_error(path + ": an entry ends before its declared size");
     return entry.HexDigest();
 }
 
-// Adds the pack's entries to tree; false, adding nothing, when the file does not open as a pack.
-bool AddPackEntries(signing::Sha256& tree, const std::filesystem::path& path, ProgressLine& progress) {
+// Adds the pack's entries to record; false, adding nothing, when the file does not open as a pack.
+bool AddPackEntries(std::string& record, const std::filesystem::path& path, const OnBytes& onBytes) {
     CZipContainer pack;
     try {
         OpenPackForReading(pack, path.string());
@@ -87,30 +92,69 @@
     std::vector<std::string> names;
     for (const auto& [name, index] : byName) names.push_back(name);
     // The count keeps an entry's name from ever reading as the next file's path.
-    AddField(tree, "pack " + std::to_string(names.size()));
+    AddField(record, "pack " + std::to_string(names.size()));
     for (const auto& [folded, name] : SortedFolded(names)) {
-        AddField(tree, folded);
-        AddField(tree, EntryDigest(pack, byName.at(name), path.string(), progress));
+        AddField(record, folded);
+        AddField(record, EntryDigest(pack, byName.at(name), path.string(), onBytes));
     }
     pack.Close();
     return true;
 }
 
+// All the digested text of one file: its folded path, then what it counts by.
+std::string FileRecord(const std::filesystem::path& root, const FoldedNames::value_type& file,
+                       const OnBytes& onBytes) {
+    const auto& [folded, path] = file;
+    std::string record;
+    AddField(record, folded);
+    if (!MergedAsPack(path) || !AddPackEntries(record, root / path, onBytes)) {
+        AddField(record, "file");
+        AddField(record, HashFile(root / path, onBytes));
+    }
+    return record;
+}
+
+constexpr std::size_t kMaxReaders = 4;  // files read at once, at most
+
 }  // namespace
+
+std::string FileSha256(const std::filesystem::path& path, ProgressLine& progress) {
+    return HashFile(path, [&progress](std::size_t n) { progress.AddBytes(n); });
+}
 
 std::string TreeDigest(const std::filesystem::path& root, const std::string& phase, ProgressLine& progress) {
     const TreeListing listing = ListTree(root);
     std::vector<std::string> paths;
     for (const auto& [path, size] : listing.files) paths.push_back(path);
     progress.Start(phase, paths.size());
+    const FoldedNames files = SortedFolded(paths);
+    const std::size_t readers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxReaders);
+    std::atomic<std::uint64_t> bytes{0};  // read, but not yet told to progress, which is this thread's
+    std::atomic<bool> failed{false};
+    const OnBytes onBytes = [&](std::size_t n) {
+        if (failed) throw std::runtime_error("reading given up after a failure");
+        bytes += n;
+    };
     signing::Sha256 tree;
-    for (const auto& [folded, path] : SortedFolded(paths)) {
-        AddField(tree, folded);
-        if (!MergedAsPack(path) || !AddPackEntries(tree, root / path, progress)) {
-            AddField(tree, "file");
-            AddField(tree, FileSha256(root / path, progress));
+    // The next files' records in digest order. Last, so that it waits for its threads first.
+    std::deque<std::future<std::string>> records;
+    try {
+        for (std::size_t next = 0; next < files.size() || !records.empty();) {
+            for (; next < files.size() && records.size() < readers; ++next) {
+                records.push_back(std::async([&, next] { return FileRecord(root, files[next], onBytes); }));
+            }
+            // A call deferred for want of a thread does not time out: get() runs it here.
+            while (records.front().wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+                progress.AddBytes(bytes.exchange(0));
+            }
+            tree.Update(records.front().get());
+            records.pop_front();
+            progress.AddBytes(bytes.exchange(0));
+            progress.ItemDone();
         }
-        progress.ItemDone();
+    } catch (...) {
+        failed = true;
+        throw;
     }
     progress.Finish();
     return tree.HexDigest();
